The start/stop test runs payments through all 100 rounds but checks little about them. Once enough payments have been approved, a round no longer waits for one of its own, and approvals from a few good rounds satisfy the final count. A payment that a stop leaves waiting can go unnoticed until the end. Each round should see a payment begun on its connection run to its end. Payments under way at a stop must come back, and approvals must be spread over more than half the rounds. A failed check mid-run should be reported normally, not abort the process.

The test drives a payer thread next to the start/stop loop, and the two share only the counters `attempts` and `approved`. The loop uses them in one place, the wait before the stop, and the end of the test uses them twice more, in the final check and in the printed summary. The wait and the final check are weaker than the comments around them suggest, so I start from what each one really guarantees.

The wait accepts either `attempts.load() > before + 1` or `approved.load() > round`. The second half compares a total over the whole test with the index of the current round. Suppose round 0 already yields 5 approvals. In round 2 the condition is 5 > 2, which is true on the first evaluation, so the stop follows at once and perhaps no payment has used this connection. The comment promises that a payment starts in this round, but the condition stops ensuring that as soon as the total runs ahead of the index.

The same slack hides a stuck payment. There is a single payer, so if one `pay` call never returns, `attempts` and `approved` both freeze. With 40 approvals at that moment, rounds up to index 39 still satisfy the second half, and the loop notices only at index 40, after 60 seconds. With 150 approvals the loop never notices, because the index ends at 99. The test then sits in `payer.join()`, which has no limit, instead of naming the round in which the payment was lost.

The final check has a similar hole. `approved` must exceed `kRounds / 2`, which is 50, but nothing says where those approvals come from. If round 0 alone brings 51 approvals and the other 99 rounds bring none, the check passes. For a test about restarting, that is the failure it should catch first: a service that connects again but no longer carries payments.

There is also a problem with how failures end. The payer is a local `std::thread`, and the loop is full of `ASSERT_` macros, which return from the test body. Returning while that thread is joinable runs its destructor and calls `std::terminate`. So a terminal that fails to connect in some round takes the whole process down, `TearDown` does not run, and the remaining cases are lost with it.

I move the payer into a small class, `Payer`, owned by the fixture. A local guard that joins on scope exit would cure the abort, but it would join before `TearDown` stops the service. A payment in flight may then hold the join for a long time, since `doTransaction` is documented to block for up to 15 minutes while the terminal does not answer. With the payer in the fixture, `TearDown` calls `stopRynService()` first, which should end the payment in flight, and only then resets `payer_`, while the simulator and the environment are still in place.

`Payer` counts payments at both ends. `begun` rises before the call to `pay` and `returned` after it, with `approved` raised in between. That order matters: once `begun` has moved past a payment, its approval has already been counted. The thread is the last member, so the counters it uses are initialised before it starts, and the destructor calls `finish()`, which is safe to call twice because it tests `joinable()`. The payment itself, its amount and the 5 ms pause while disconnected stay as they are.

For the wait I keep only the first half of the condition, now on `begun`. With `begunBefore` equal to 7 after the terminal has connected, the loop needs 9. Payment 8 then began on this connection and has returned, since the single payer cannot begin number 9 earlier. Number 9 has at least begun, so the stop is still likely to land in the middle of a payment, which is the interesting moment. I considered demanding an approval in every round, but the present test deliberately tolerates rounds without one, and I see no reason to take that tolerance away.

Just before the stop I record `begunAtStop`, and after the stop I wait until `returned` reaches it. `stopRynService()` is documented to wait for the operations in flight, so a payment that was inside the library should return almost immediately. One that was counted but had not yet entered the library finds the service stopped and fails. The limit is 30 seconds, the same hang guard as for the stop itself, because a loaded machine would make a tighter one flaky. In the stuck case above, `begunAtStop` is one more than `returned`, and the round in which it happens now fails with its own message. If that payment truly never returns, the join in `TearDown` still waits for it, but the failure has already been printed by then.

This wait sits before the round 0 measurement, so the descriptor and thread baseline is taken once the interrupted payment has come back. That makes the baseline steadier, since nothing that payment might hold is counted. The payer thread itself is still alive at that point and gone at the end, so the small slack mentioned in the existing comment remains exactly as described.

For the spread of approvals I count `paidRounds`: a round counts when `approved` has grown between the connection and the stop. The total check stays, and a second check requires more than 50 such rounds. In the example with 51 approvals in round 0 only, `paidRounds` is 1 and the test fails, whereas today it passes. When the service works, a full payment runs on every connection, so the count should be close to 100 and the threshold leaves ample room. The printed summary gains this number, because it shows a partial loss that still stays above the threshold.

The cost is some running time, as each round now waits for a full payment of its own instead of sometimes stopping at once. That is acceptable for a test already marked slow, and the stop times it prints are measured as before. Both the serial and the IP case go through the same body, so they get the new checks alike. What should be confirmed by running is that an interrupted payment returns well within its limit for both kinds of terminal.

@@ -1,7 +1,8 @@
 // The service started and stopped 100 times in a row with payments running,
 // against a serially attached terminal (spmsim --terminal) and an IP one
-// (spmsim-ip), through the real libRYNService.so: every round connects and
-// stops, no stop hangs, and afterwards the process has the descriptors and
+// (spmsim-ip), through the real libRYNService.so: every round connects, sees
+// a payment to its end and stops, no stop hangs or leaves a payment waiting,
+// and afterwards the process has the descriptors and
 // threads it had after the first round. Each stop's time is printed (median
 // and worst); the assertion on it is only a hang guard, since the 2 s goal is
 // checked state by state in stop_e2e and a loaded machine would make a tight
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,38 @@
     bool serial;
 };
 
+// Makes payments one after the other on its own thread until finish(), and
+// counts them. Some land while the service runs, some while it starts or
+// stops (they fail then, promptly).
+class Payer {
+public:
+    ~Payer() { finish(); }
+
+    int begun() const { return begun_; }
+    int returned() const { return returned_; }
+    int approved() const { return approved_; }
+
+    // Begins no other payment and waits for the one in flight.
+    void finish() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (running_) {
+            ++begun_;
+            if (pay("1500") == "0000") ++approved_;
+            ++returned_;
+            if (!connected()) std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<int> begun_{0}, returned_{0}, approved_{0};
+    std::thread thread_{[this] { run(); }};  // last: it uses the members above
+};
+
 class StartStop : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -71,48 +105,52 @@
         }
     }
     void TearDown() override {
+        // A failed ASSERT comes here with payments still running: the stop
+        // ends the one in flight, then the payer can be joined.
         stopRynService();
+        payer_.reset();
         sim_.reset();
         unsetenv("RYN_HOME");
     }
 
     ryn::test::TempDir home_;
     std::unique_ptr<ChildProcess> sim_;
+    std::unique_ptr<Payer> payer_;
 };
 
 TEST_P(StartStop, HundredRoundsWithPaymentsLeaveNothingBehind) {
-    std::atomic<bool> running{true};
-    std::atomic<int> approved{0}, attempts{0};
-    // Payments all along: some land while the service runs, some while it
-    // starts or stops (they fail then, promptly).
-    std::thread payer([&] {
-        while (running) {
-            ++attempts;
-            if (pay("1500") == "0000") ++approved;
-            if (!connected()) std::this_thread::sleep_for(5ms);
-        }
-    });
+    payer_ = std::make_unique<Payer>();  // payments all along
+    int paidRounds = 0;                  // rounds with an approved payment
     std::vector<double> stops;
     int fdsAfterFirst = 0, threadsAfterFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(startRynService(), 1);
         ASSERT_TRUE(eventually(connected, 60s)) << sim_->errText() << "\nlog:\n" << rynLog().substr(0, 20000);
-        // Let a payment start in this round before stopping.
-        const int before = attempts.load();
-        ASSERT_TRUE(eventually([&] { return attempts.load() > before + 1 || approved.load() > round; }, 60s));
+        // Before the stop, one payment begun on this connection has come to
+        // its end and the next has begun: the stop is likely to interrupt one.
+        const int begunBefore = payer_->begun();
+        const int approvedBefore = payer_->approved();
+        ASSERT_TRUE(eventually([&] { return payer_->begun() > begunBefore + 1; }, 60s))
+            << "no payment came to its end on this connection";
+        if (payer_->approved() > approvedBefore) ++paidRounds;
+        const int begunAtStop = payer_->begun();
         const auto t0 = Clock::now();
         EXPECT_EQ(stopRynService(), 1);
         stops.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         ASSERT_LT(stops.back(), 30.0) << "a stop hung";
+        // A payment the stop interrupted comes back too.
+        ASSERT_TRUE(eventually([&] { return payer_->returned() >= begunAtStop; }, 30s))
+            << "a payment still waits after the stop";
         if (round == 0) {
             fdsAfterFirst = entries("/proc/self/fd");
             threadsAfterFirst = entries("/proc/self/task");
         }
     }
-    running = false;
-    payer.join();
-    EXPECT_GT(approved.load(), kRounds / 2) << attempts.load() << " attempts";
+    payer_->finish();
+    EXPECT_GT(payer_->approved(), kRounds / 2) << payer_->begun() << " attempts";
+    // Spread over the rounds, not all from a few good ones.
+    EXPECT_GT(paidRounds, kRounds / 2) << payer_->approved() << " approved in all";
     // Nothing accumulates: the same descriptors and threads as after the
     // first round (a little slack for the test's own payer having exited).
     EXPECT_TRUE(eventually([&] { return entries("/proc/self/fd") <= fdsAfterFirst; }, 30s))
@@ -120,8 +158,9 @@
     EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threadsAfterFirst; }, 30s))
         << entries("/proc/self/task") << " threads, " << threadsAfterFirst << " after round 1";
     std::sort(stops.begin(), stops.end());
-    std::printf("%s: %d rounds, %d of %d payments approved; stop median %.3f s, 90th %.3f s, worst %.3f s\n",
-                GetParam().name, kRounds, approved.load(), attempts.load(), stops[stops.size() / 2],
+    std::printf("%s: %d rounds (%d with an approved payment), %d of %d payments approved; "
+                "stop median %.3f s, 90th %.3f s, worst %.3f s\n",
+                GetParam().name, kRounds, paidRounds, payer_->approved(), payer_->begun(), stops[stops.size() / 2],
                 stops[stops.size() * 9 / 10], stops.back());
 }
 
